The sibling tests check the socket format partly against the program's own encoder. The client that writes records in pieces sends what EncodeSiblingRecord returns, and the started sibling's output is compared with that same function. A mistake shared by the encoder and the receiver, such as a swapped byte order, would pass both checks, yet it would break every sibling built separately. Please have these tests state the expected bytes themselves. Also check what SendToSibling, SendText and SendTextWithData put on the socket, read by a peer that uses none of the program's receiving code.

The socket format is a contract between separate programs: a 32-bit data word, a 32-bit byte count, both little-endian, and then the bytes. A test of such a contract is only worth something if one side of the comparison does not come from the code under test. In the places I am about to touch, that is not the case.

The client that writes records in pieces builds `first` and `second` with `EncodeSiblingRecord` and sends them to a `TSiblingServer`. That proves that the encoder and the receiver agree with each other. It does not prove that either of them agrees with the described format, because the test never states what the eight header bytes should be.

Take `{0x11223344, "first"}`. The header should be 44 33 22 11 05 00 00 00. Suppose both the encoder and the receiver used big-endian numbers. The encoder would then give 11 22 33 44 00 00 00 05, the receiver would read back 0x11223344 and five bytes, and this part of the test would still pass.

With `first` spelled out from hex digits, the same mistake shows twice. The direct comparison with `EncodeSiblingRecord` fails, and a big-endian receiver would read the count 05 00 00 00 as 83886080. That is above `kMaxSiblingRecordBytes`, so the receiver should drop the connection and the record never arrives.

The check on the started sibling has the same weakness. It reads the file `received`, which holds the raw bytes, but the expected side is `EncodeSiblingRecord(TextRecord(...))`. For the text `/games/Knight Lore.tap` with command 0, the data word is zero and the count is 22, so the header is four zero bytes followed by 16 00 00 00 in hex. Writing that down makes the expectation independent, and the text itself is plain ASCII.

Those two corrections do not reach `SendTextWithData`, whose payload has a length field of its own inside the record. I want one test that calls the three blocking senders and looks at the raw bytes. For that I need a receiver which is not `TSiblingServer` and which needs nothing outside the test program.

`RawPeer` is almost that receiver. It already binds a socket, accepts on its own thread and shuts down cleanly, but after accepting it either holds the connection or closes it. A second class for reading would repeat the accept loop and the destructor, so I prefer to give `RawPeer` a third behaviour. A second boolean would allow combinations without meaning, so the flag becomes the scoped enum `TPeerMode` with `NeverRead`, `CloseAtOnce` and `Collect`. The cases for a receiver that does not read then name their mode, and their time limits stay as they are.

In `Collect` mode the peer reads a connection until the sender hangs up and then stores the bytes as one entry. Reading to the end matters because a stream socket may hand over a record in several pieces, and the 66051-byte case is certain to need several reads with a 4096-byte buffer. The read loop polls with the same 50 ms wait as the accept loop and looks at `stop_`, so a sender that never hangs up cannot block the destructor's `join`.

A connection that ends without having written anything is not stored. In this program, whether a sibling is running is decided by whether its socket accepts a connection, so a sender may well probe the socket before it sends. Counting an empty probe as an entry would tie the test to that detail, which the format says nothing about.

The entries are written on the peer's thread and read on the test's thread, so a mutex guards them and `Collected` returns a copy. The vector and the mutex are declared before `thread_`, like the other members that the thread uses. The blocking senders can be called directly on the test's thread, because the peer drains the socket on another one. With a `TSiblingServer` living on the test's thread, a large blocking send would have nobody to read it.

I choose the cases so that each field is distinguishable. The word 0x11223344 has four different bytes. The large record has 0x010203 bytes, so its count travels as 03 02 01 00 and neither a swapped order nor a cut-off high part can hide. An empty record with the word 7 must be just the eight header bytes.

For text I use `Päint`, which has five characters but six bytes in UTF-8, so a count of characters would show. With command 3 the data word is 0x00030000, giving 00 00 03 00 and then a count of 6. With the flag set and the two data bytes 00 ff, the word is 0x00040002. The outer count is 12, made up of four bytes for the inner length, six for the text and two for the data. Without the flag and without data, the word is 0x00010002 and the outer count is 10.

Each case waits until one more entry exists before it compares, which keeps the entries in the order of the sends. I compare the first 32 bytes in hex first, because a wrong header is then readable in the failure message. The comparison of the whole record follows as a plain truth check, so that a mismatch in the large case does not print 66051 bytes.

What these tests should pin down is therefore the format itself, on both ends. The pieced client feeds fixed bytes to the receiver and compares the encoder with the same bytes, while the new test fixes what the senders emit. Nothing in the program has to change for this. If the code follows the description in its header, the new checks should pass as it stands.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,11 +50,14 @@
   return fd;
 }
 
-// A receiver that accepts connections on a thread of its own and then either never
-// reads from them or closes them at once.
+// What a RawPeer does with a connection it has accepted.
+enum class TPeerMode { NeverRead, CloseAtOnce, Collect };
+
+// A receiver that accepts connections on a thread of its own and then never reads from
+// them, closes them at once, or collects the raw bytes that each sender writes.
 class RawPeer {
  public:
-  RawPeer(const QString& path, bool closeAtOnce) : listener_(BindSocket(path)), closeAtOnce_(closeAtOnce) {
+  RawPeer(const QString& path, TPeerMode mode) : listener_(BindSocket(path)), mode_(mode) {
     if (listener_ >= 0) ::listen(listener_, 4);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -60,8 +65,11 @@
         if (::poll(&wait, 1, 50) <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        if (closeAtOnce_) ::close(connection);
-        else held_.push_back(connection);
+        switch (mode_) {
+          case TPeerMode::NeverRead: held_.push_back(connection); break;
+          case TPeerMode::CloseAtOnce: ::close(connection); break;
+          case TPeerMode::Collect: ReadToEnd(connection); break;
+        }
       }
     });
   }
@@ -72,12 +80,37 @@
     if (listener_ >= 0) ::close(listener_);
   }
   bool Ok() const { return listener_ >= 0; }
+  // The bytes of every connection that has ended, in the order they were accepted; one
+  // that wrote nothing only asked whether somebody listens and is left out.
+  std::vector<QByteArray> Collected() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return collected_;
+  }
 
  private:
+  // Reads until the sender hangs up or the peer ends.
+  void ReadToEnd(int connection) {
+    QByteArray bytes;
+    char piece[4096];
+    while (!stop_) {
+      pollfd wait{connection, POLLIN, 0};
+      if (::poll(&wait, 1, 50) <= 0) continue;
+      const auto count = ::read(connection, piece, sizeof piece);
+      if (count <= 0) break;
+      bytes.append(piece, static_cast<int>(count));
+    }
+    ::close(connection);
+    if (bytes.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    collected_.push_back(bytes);
+  }
+
   int listener_;
-  bool closeAtOnce_;
+  TPeerMode mode_;
   std::atomic<bool> stop_{false};
   std::vector<int> held_;
+  std::mutex mutex_;  // guards collected_
+  std::vector<QByteArray> collected_;
   std::thread thread_;
 };
 
@@ -262,8 +295,11 @@
   QLocalSocket client;
   client.connectToServer(SiblingSocketPath(kDaubhaven));
   ASSERT_TRUE(client.waitForConnected(1000));
-  const QByteArray first = EncodeSiblingRecord({0x11223344, "first"});
-  const QByteArray second = EncodeSiblingRecord({7, {}});
+  // The bytes are spelled out, so that encoder and receiver cannot share a mistake.
+  const QByteArray first = QByteArray::fromHex("4433221105000000") + "first";
+  const QByteArray second = QByteArray::fromHex("0700000000000000");
+  EXPECT_EQ(EncodeSiblingRecord({0x11223344, "first"}), first);
+  EXPECT_EQ(EncodeSiblingRecord({7, {}}), second);
   client.write(first.left(6));
   client.flush();
   QTest::qWait(50);
@@ -288,6 +324,45 @@
   EXPECT_TRUE(SendText(kDaubhaven, QStringLiteral("again"), 0, false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 6; }, 5000));
   EXPECT_EQ(Record(spy, 5).bytes, QByteArray("again"));
+}
+
+TEST_F(Siblings, TheSendersWriteTheDescribedBytes) {
+  ASSERT_TRUE(QDir().mkdir(Folder("sockets")));
+  ASSERT_TRUE(QFile::setPermissions(Folder("sockets"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  RawPeer peer(SiblingSocketPath(kTallyhorn), TPeerMode::Collect);
+  ASSERT_TRUE(peer.Ok());
+
+  const QString text = QStringLiteral("P\u00e4int");  // five characters, six bytes
+  const QByteArray textBytes = "P\xC3\xA4int";
+  const QByteArray data = QByteArray::fromHex("00ff");
+  const QByteArray large = Pattern(0x010203);  // every byte of its count differs
+  const struct {
+    const char* name;
+    std::function<bool()> send;
+    QByteArray expected;
+  } cases[] = {
+      {"a record", [&] { return SendToSibling(kTallyhorn, 0x11223344, "abc", false); },
+       QByteArray::fromHex("4433221103000000") + "abc"},
+      {"no bytes", [&] { return SendToSibling(kTallyhorn, 7, {}, false); },
+       QByteArray::fromHex("0700000000000000")},
+      {"a large record", [&] { return SendToSibling(kTallyhorn, 0, large, false); },
+       QByteArray::fromHex("0000000003020100") + large},
+      {"a text with a command", [&] { return SendText(kTallyhorn, text, 3, false); },
+       QByteArray::fromHex("0000030006000000") + textBytes},
+      {"a text with data, flag set", [&] { return SendTextWithData(kTallyhorn, text, true, false, data); },
+       QByteArray::fromHex("020004000c00000006000000") + textBytes + data},
+      {"a text without data, flag not set", [&] { return SendTextWithData(kTallyhorn, text, false, false, {}); },
+       QByteArray::fromHex("020001000a00000006000000") + textBytes},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.send()) << c.name;
+    ++sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Collected().size() == sent; }, 5000)) << c.name;
+    const QByteArray written = peer.Collected().back();
+    EXPECT_EQ(written.left(32).toHex(), c.expected.left(32).toHex()) << c.name;
+    EXPECT_TRUE(written == c.expected) << c.name;
+  }
 }
 
 TEST_F(Siblings, WhileTheLauncherRunsTheProgramItHostsGetsTheRecord) {
@@ -407,17 +482,17 @@
   const TSiblingTimeouts limits{2000, 1000};
   const struct {
     const char* name;
-    bool closeAtOnce;
+    TPeerMode mode;
     qint64 atLeastMs;
   } cases[] = {
-      {"accepts and never reads", false, 900},
-      {"accepts and closes at once", true, 0},
+      {"accepts and never reads", TPeerMode::NeverRead, 900},
+      {"accepts and closes at once", TPeerMode::CloseAtOnce, 0},
   };
   for (const auto& c : cases) {
     QFile::remove(SiblingSocketPath(kTallowmere));
     QDir().mkdir(Folder("sockets"));
     QFile::setPermissions(Folder("sockets"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    RawPeer peer(SiblingSocketPath(kTallowmere), c.closeAtOnce);
+    RawPeer peer(SiblingSocketPath(kTallowmere), c.mode);
     ASSERT_TRUE(peer.Ok()) << c.name;
     QElapsedTimer clock;
     clock.start();
@@ -538,7 +613,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.exists(); }, 20000));
   ASSERT_TRUE(received.open(QIODevice::ReadOnly));
   EXPECT_EQ(received.readAll(), QFileInfo(Folder("tallowmere")).canonicalFilePath().toLocal8Bit() + "\n" +
-                                    EncodeSiblingRecord(TextRecord(QStringLiteral("/games/Knight Lore.tap"), 0)));
+                                    QByteArray::fromHex("0000000016000000") + "/games/Knight Lore.tap");
 }
 
 }  // namespace
